When the two-minute play check finds too many samples at the limiter, it gives only a share of the whole run. Nobody can tell from that when the mix got too loud or which sounds were starting. Holds within the allowed share never show where they fell. The menu check likewise prints a peak without its time, and it would pass if no output had been captured at all. Both checks should report the worst moments in seconds, with the sounds started just before them, and the menu check should fail on an empty capture. The existing limits stay as they are.

The play test steps the bot for up to two minutes, reads the capture and reduces it to one number through `LimitedShare`. If that share is above 1e-4, the failure text is "samples at the limiter" and nothing more. The share does its job as a verdict, but it throws away the position of each held sample, and the position is what someone needs in order to fix the mix.

The tolerance also hides something on a passing run. If the mixer runs at 48,000 frames a second, two minutes of stereo is 11,520,000 samples, so 1e-4 lets 1,152 of them sit at full scale. Those could be scattered single samples, or one audible burst when several sounds start together. The limit treats both alike, and I leave it alone, but the output should at least show which of the two it was.

The menu test has a similar gap and one real hole. Its loop keeps the largest absolute value in `peak` and forgets the index, so the printed level has no time attached. Worse, `peak` starts at 0.0f, so an empty capture leaves it at 0.0f and `EXPECT_LT(peak, 1.0f)` passes. `LimitedShare` already guards against this by returning 1.0 for an empty vector. The menu test needs its own guard, and an `ASSERT_FALSE(out.empty())` is the plain way to write it. It also has to come before I dereference the loudest element.

For the play test I want moments rather than samples. A loud burst crosses full scale many times, because the waveform swings back under the limit between crests and the two channels are interleaved. Listing held samples one by one would be unreadable. `HeldMoments` therefore joins held samples that lie closer together than a given gap into one moment, records the index of the first one and the count, and sorts by count so that the worst comes first. A stable sort keeps equal moments in time order.

The test for a held sample, `std::fabs(v) >= 1.0f`, currently lives in a lambda inside `LimitedShare`. I move it into a small function, `Held`, that both helpers use, so that the share and the moments cannot disagree about what counts. The comparison itself stays the same, and so does the share.

The gap is passed in as a number of interleaved samples. The fixture gives half of `QLH_AudioRate()`, and since there are two samples to a frame, that is a quarter of a second. A shorter gap would split one burst into several entries, while a much longer one would merge separate shots. A quarter of a second is a judgement, not something the code dictates, and it only shapes the report, never the verdict.

To say what was playing I use the play log, which holds for each sound its path, its volume and the frame number at which it was started. An output sample has no frame number, so `MomentText` computes one: the sample index halved gives the audio frame, dividing by the rate gives seconds, and multiplying by the stepping rate gives game frames. That rate is 60, which appears today both in `1.0f / 60.0f` and in `120 * 60`, so I name it `kFps` and use it in all three places. The time step and the length of the loop keep their values.

The capture is switched on in `SetUp` before any frame is stepped, so sample zero belongs to the frame count at that point. I store that count in `captureStart` instead of assuming it is zero. The engine probably starts counting afresh for each test, but reading `QLH_FrameCount()` costs one line and removes the assumption. I also allow one frame past the computed number, because the conversion rounds and a sound may be logged right at the edge of the frame in which it is first heard.

Here is an example at 48,000 frames a second. Suppose the limiter holds forty samples, the first at index 960,000. That is audio frame 480,000, or 10.00 seconds, and game frame 600 when the capture started at zero. The log is then searched from frame 570 to frame 601. With four AUTO shots logged in that window, the entry reads "40 samples held at 10.00 s, after PlayerAutogun.wav x4". Under the present lines the same run prints only its share, and a failure adds nothing beyond the fixed words.

The list names sounds that started recently, not every voice that is sounding. A long effect or the music track started earlier does not appear, and when nothing new started the text says "no new sound". The headless driver gives a count of active voices but no list of them, so going further would mean changing the engine. Recent starts are also the better clue, because it is the coincidence of attacks that usually pushes a mix over. Entries with zero volume or an empty path are left out, since they cannot add to the sum.

I considered writing the capture to a WAV file for listening, but the test would then need a place to write and a writer, and a person would still have to search two minutes of sound. I also considered adding a limit on the length of a burst. I cannot justify a number for that from the code, so a new threshold would be a guess that might fail a mix that is fine. The report goes into the failure message of the existing check, and it is also printed whenever the limiter held at all, so the holds that the tolerance lets through become visible too. Only three moments are listed, which keeps a badly broken mix readable.

In the menu test, `std::max_element` with a comparison on absolute values replaces the loop. It yields the same peak for ordinary samples and also its position, which `MomentText` turns into a time and the recent sounds. Both the printed line and the failure message carry it, and the bound remains strictly below 1.0f.

Since a healthy mix may never reach full scale, the grouping needs a test of its own on made-up samples. With a gap of 10 and held samples at 10, 50, 54 and 63, the distances are 40, 4 and 9. I therefore expect two moments: the one at 50 with three samples first, then the one at 10 with a single sample. One of the held values is negative, which pins the use of the absolute value. A vector filled with 0.999f must give no moment at all, which pins the threshold from below.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +19,45 @@
 namespace {
 
 const std::string kSfx = "Assets/Music/SFX/";
+const int kFps = 60; // the frames a second the mix is stepped at
 
 double Db(double rms) {
     return 20.0 * std::log10(std::max(rms, 1e-9));
 }
 
+// Whether the limiter held an output sample at full scale.
+bool Held(float v) {
+    return std::fabs(v) >= 1.0f;
+}
+
 // The share of output samples the limiter held at full scale.
 double LimitedShare(const std::vector<float>& out) {
-    long held = std::count_if(out.begin(), out.end(), [](float v) { return std::fabs(v) >= 1.0f; });
+    long held = std::count_if(out.begin(), out.end(), Held);
     return out.empty() ? 1.0 : (double)held / (double)out.size();
+}
+
+// A moment at which the limiter held: its first held sample (an index into the interleaved
+// output) and how many it held.
+struct HeldMoment {
+    size_t first;
+    long samples;
+};
+
+// The moments at which the limiter held, the one with the most samples first. Held samples less
+// than gap samples apart belong to one moment.
+std::vector<HeldMoment> HeldMoments(const std::vector<float>& out, size_t gap) {
+    std::vector<HeldMoment> moments;
+    size_t last = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (!Held(out[i])) continue;
+        if (moments.empty() || i - last >= gap) moments.push_back({i, 0});
+        moments.back().samples++;
+        last = i;
+    }
+    std::stable_sort(
+        moments.begin(), moments.end(),
+        [](const HeldMoment& a, const HeldMoment& b) { return a.samples > b.samples; });
+    return moments;
 }
 
 // The RMS over the first file's length, both channels, of files played together at volumes (a
@@ -60,23 +91,55 @@
         const QLH_PlayEntry* e = LastPlay(file);
         return e ? e->volume * QLH_GroupVolume(e->group) : -1.0f;
     }
+    // When an output sample was made, and the sounds started in the half second up to it, each
+    // with how often (one frame's grace for rounding).
+    std::string MomentText(size_t sample) const {
+        const double seconds = (double)(sample / 2) / QLH_AudioRate();
+        const double frame = (double)captureStart + seconds * kFps;
+        std::map<std::string, int> started;
+        for (const QLH_PlayEntry& e : QLH_PlayLog()) {
+            if (e.path.empty() || e.volume <= 0.0f) continue;
+            if (e.frame >= frame - kFps / 2 && e.frame <= frame + 1)
+                started[e.path.substr(e.path.find_last_of('/') + 1)]++;
+        }
+        char at[48];
+        std::snprintf(at, sizeof at, "at %.2f s, after", seconds);
+        std::string text = at;
+        for (const auto& [name, count] : started)
+            text += " " + name + " x" + std::to_string(count);
+        return started.empty() ? text + " no new sound" : text;
+    }
+    // The three moments at which the limiter held the most samples, a line each; "" for none.
+    std::string WorstMoments(const std::vector<float>& out) const {
+        // Two samples a frame: half the rate is a quarter of a second.
+        const std::vector<HeldMoment> moments = HeldMoments(out, (size_t)QLH_AudioRate() / 2);
+        std::string text;
+        for (size_t i = 0; i < moments.size() && i < 3; i++)
+            text += "\n  " + std::to_string(moments[i].samples) + " samples held " +
+                    MomentText(moments[i].first);
+        return text;
+    }
+    long captureStart = 0; // the frame count when the capture began
     void SetUp() override {
-        StartHeadless(640, 360, 1.0f / 60.0f);
+        StartHeadless(640, 360, 1.0f / kFps);
         QLH_ForceSeed(3);
         QLH_SetCountOnly(true);
         QLH_SetAudioCapture(true);
+        captureStart = QLH_FrameCount();
         Autoplay_Reset();
         App_Start();
     }
 };
 
 TEST_F(MixTest, TwoMinutesOfPlayKeepEverySoundInItsPlace) {
-    for (int f = 0; f < 120 * 60 && !Autoplay_RunOver(); f++) {
+    for (int f = 0; f < 120 * kFps && !Autoplay_RunOver(); f++) {
         Autoplay_Frame();
         QLH_Step(1);
     }
     const double limited = LimitedShare(QLH_AudioCapture());
-    EXPECT_LE(limited, 1e-4) << "samples at the limiter";
+    const std::string worst = WorstMoments(QLH_AudioCapture());
+    EXPECT_LE(limited, 1e-4) << "samples at the limiter" << worst;
+    if (!worst.empty()) std::printf("mix: the limiter's worst moments:%s\n", worst.c_str());
 
     const float shotVolume = PlayedVolume("PlayerAutogun.wav");
     const float musicVolume = PlayedVolume("Zorb1.wav");
@@ -111,6 +174,20 @@
     EXPECT_LE(FileSeconds(kSfx + "BombGunBlip.wav"), 0.030) << "a tick is a short click";
 }
 
+// The report of the limiter's moments, on samples made up for it.
+TEST(HeldMomentsTest, JoinsNearSamplesAndPutsTheWorstMomentFirst) {
+    std::vector<float> out(100, 0.5f);
+    out[10] = out[50] = out[63] = 1.0f;
+    out[54] = -1.0f;
+    const std::vector<HeldMoment> moments = HeldMoments(out, 10);
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].first, 50u);
+    EXPECT_EQ(moments[0].samples, 3);
+    EXPECT_EQ(moments[1].first, 10u);
+    EXPECT_EQ(moments[1].samples, 1);
+    EXPECT_TRUE(HeldMoments(std::vector<float>(100, 0.999f), 10).empty());
+}
+
 // The settings screen blips at every key at the effect volume; the title music plays on.
 TEST_F(MixTest, MenuBlipsOverTheTitleMusicStayBelowTheLimiter) {
     QLH_Step(600); // the splashes, to the title
@@ -123,11 +200,13 @@
     ASSERT_GT(PlayedVolume("Downtime.wav"), 0.0f) << "the title music played";
     ASSERT_GE(Plays("BombGunBlip"), 20) << "the keys blipped";
     const std::vector<float>& out = QLH_AudioCapture();
-    float peak = 0.0f;
-    for (float v : out)
-        peak = std::max(peak, std::fabs(v));
-    std::printf("mix: title music with menu blips peaks at %.1f dBFS\n", Db(peak));
-    EXPECT_LT(peak, 1.0f);
+    ASSERT_FALSE(out.empty()) << "the mixer's output was kept";
+    const auto loudest = std::max_element(
+        out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const float peak = std::fabs(*loudest);
+    const std::string when = MomentText((size_t)(loudest - out.begin()));
+    std::printf("mix: title music with menu blips peaks at %.1f dBFS %s\n", Db(peak), when.c_str());
+    EXPECT_LT(peak, 1.0f) << when;
 }
 
 } // namespace
